In a right-to-left layout, menu rows still put their symbol at the left edge and reserve the title's space to its right, so they read backwards. Rows should mirror there, symbol at the right and title before it. Left-to-right rows should keep their arrangement.

paintEvent places the row's contents with fixed left-based coordinates. The glyph is drawn at x = horizontalPadding, and textBox starts after the padding, the glyph frame and the spacing. Neither position consults layoutDirection(). In a right-to-left layout the symbol therefore stays at the left edge, which is the trailing end of the row, and the title's box keeps its room on the wrong side.

I want to keep one set of coordinates, written for left to right, and let QStyle::visualRect mirror the boxes within rect(). The alternative is a branch on the direction with a second set of offsets, but then the padding arithmetic exists twice and can drift apart. The title also needs its alignment settled. Qt::AlignLeft without Qt::AlignAbsolute can be reinterpreted according to direction, so I resolve it through QStyle::visualAlignment, which gives an absolute left or right for the button's own direction. This needs the QStyle header, and the comment at the top of the file has to stop saying that the glyph is always at the left.

Take a row 200 pixels wide, with padding 8, glyph frame 16 and spacing 8. Today the glyph starts at x = 8 and the text box covers 32 to 191 in both directions. With mirroring, a right-to-left row has its glyph at x = 176, and its text box covers 8 to 167 with the title aligned to the right. A left-to-right row still gets 8 and 32 to 191, because visualRect returns the box unchanged there.

Only the positions are mirrored; the glyph's pixmap is drawn as it is, since flipping a symbol such as play is a separate question. The layout direction is probably fixed at startup, so whether a change on a visible row triggers a repaint by itself still has to be checked. A test should render a row in both directions and pin down which end holds the glyph's pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a full-width command row by hand: a tinted rounded highlight while hovered or focused, the
- * glyph at the left and the title after it. m_hovering is set by the enter and leave events, each
+ * glyph at the leading edge and the title after it. The leading edge is the left one, or the right
+ * one in a right-to-left layout. m_hovering is set by the enter and leave events, each
  * of which calls update so paintEvent redraws the highlight. Return and Enter click the button
  * just as Space does.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Wardlamp {
 
@@ -69,11 +71,16 @@
     // Glyph and text share one ink, taken from the Disabled palette group when the button is
     // disabled.
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    const int glyphTop = (height() - glyphFrame) / 2;
-    painter.drawPixmap(horizontalPadding, glyphTop, Glyph::pixmap(m_glyph, glyphFrame, ink, devicePixelRatioF()));
+    // Both boxes are given for a left-to-right row; visualRect mirrors them in a right-to-left
+    // layout. The glyph moves to the other side but is not itself flipped.
+    const QRect glyphBox(horizontalPadding, (height() - glyphFrame) / 2, glyphFrame, glyphFrame);
+    const QRect textBox = rect().adjusted(horizontalPadding + glyphFrame + spacing, 0, -horizontalPadding, 0);
+    const QRect visualGlyphBox = QStyle::visualRect(layoutDirection(), rect(), glyphBox);
+    const QRect visualTextBox = QStyle::visualRect(layoutDirection(), rect(), textBox);
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawPixmap(visualGlyphBox.topLeft(), Glyph::pixmap(m_glyph, glyphFrame, ink, devicePixelRatioF()));
     painter.setPen(ink);
-    const QRect textBox = rect().adjusted(horizontalPadding + glyphFrame + spacing, 0, -horizontalPadding, 0);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(visualTextBox, alignment | Qt::TextSingleLine, text());
 }
 
 void MenuButton::keyPressEvent(QKeyEvent* event)
